The property table tests say nothing about properties whose value sits in a part the object makes on demand. The table should make that part when a loaded value differs from the default, while storing, exporting or loading the default leaves it unmade. If that broke, values would still be right but objects would grow unnoticed. Please cover this in both the binary and the XML archive.

The opening comment of the tests names a hook whose stored width depends on the schema and a comparison of the item tables with newly built objects. Neither concerns where a value lives. PropertyTable.h also accepts an accessor in place of a member pointer, called with PartUse::Peek or PartUse::Make, and Playable reaches its error filter, target window and source location that way. The saving rests on changeValue, which peeks first, changes a copy and asks for Make only when the copy differs.

A mistake there is hard to notice, because it does not corrupt a value. If the table used Make while storing, or on every load, each round trip would still give equal values, and only the memory saving would be lost. A check therefore has to look at whether the part exists as well as at the number in it. Playable's own part is private, so testing through a real item would show the values but not the allocation. I prefer a small plain struct, PartProbe, whose part is a single number behind a std::unique_ptr that the test can inspect. Archiving and toXml do not need a ScriptItem base, so the probe stays short.

The accessor has to follow the contract of PartUse. For Peek without a part it returns the address of a static holding the default, 4, which the table only reads. For Make it allocates the number first, starting from that same default. The default given to the table is also 4, so the two agree. I avoid an empty text as the default, because a number keeps the test on the part and away from how an archive represents empty strings.

Two probes are enough as sources. The untouched one has a null limit, and the other has 12 set through Make. After storing the untouched probe and calling toXml on it, the XML must be a Limit element holding 4 and the pointer must still be null. Loading its bytes into a new probe must also leave that probe's pointer null, since 4 equals what Peek answers. Loading the bytes of the second probe must then create the part with 12 in it. At present none of these outcomes is pinned for an accessor property, so a table that allocated on every load would go unnoticed here.

The less obvious case is loading the default over a part that already exists. The stored 4 differs from the current 12, so the value has to be written back. A table that skipped every default would leave 12 behind. I load the default bytes a second time into the same probe and expect 4. I do not demand that the part is freed, because the table has no way to release it. All of this runs for each entry of KINDS, with CURRENT as the format on both sides, and the opening comment should mention the third probe.

@@ -4,7 +4,8 @@
  * and loaded into a second object, in binary and in XML, under formats that hold or leave out the
  * gated values. Store and load must be given the same format, since the table decides from it
  * which values the stream holds. A second probe covers a hook whose stored width depends on the
- * schema, and the last test compares the tables of the item classes with newly built objects.
+ * schema, a third one a value in a part that is made on demand, and the last test compares the
+ * tables of the item classes with newly built objects.
  */
 #include "core/model/PropertyTable.h"
 
@@ -306,6 +307,54 @@
     }
 }
 
+// A value in a part made on demand, here a single number. The pointer is open to the test, since a
+// part made without need would not show in the value.
+struct PartProbe {
+    static std::int32_t* limitOf(PartProbe& probe, PartUse use)
+    {
+        static std::int32_t defaultLimit = 4; // what Peek answers without a part; only read
+        if (!probe.limit && use == PartUse::Make)
+            probe.limit = std::make_unique<std::int32_t>(defaultLimit);
+        return probe.limit ? probe.limit.get() : &defaultLimit;
+    }
+
+    static const PropertyTable<PartProbe>& propertyTable()
+    {
+        using P = ItemProperty<PartProbe>;
+        static const P properties[] = { P(L"limit", &PartProbe::limitOf, 4).xml(L"Limit") };
+        static const PropertyTable<PartProbe> table(L"PartProbe", properties);
+        return table;
+    }
+
+    std::unique_ptr<std::int32_t> limit;
+};
+
+TEST(PropertyTableTest, PartsAreMadeOnlyForValuesOtherThanTheDefault)
+{
+    const PropertyTable<PartProbe>& table = PartProbe::propertyTable();
+    for (const ArchiveKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        PartProbe untouched;
+        const auto defaultBytes = kind.store([&](CXArchive& ar) { table.archive(untouched, ar, CURRENT); });
+        EXPECT_EQ(table.toXml(untouched), L"<Limit>4</Limit>\n");
+        EXPECT_EQ(untouched.limit, nullptr); // storing and exporting only look
+        PartProbe changed;
+        *PartProbe::limitOf(changed, PartUse::Make) = 12;
+        const auto changedBytes = kind.store([&](CXArchive& ar) { table.archive(changed, ar, CURRENT); });
+
+        PartProbe loaded;
+        const auto loadInto = [&](CXArchive& ar) { table.archive(loaded, ar, CURRENT); };
+        kind.load(defaultBytes, loadInto);
+        EXPECT_EQ(loaded.limit, nullptr);
+        kind.load(changedBytes, loadInto);
+        ASSERT_NE(loaded.limit, nullptr);
+        EXPECT_EQ(*loaded.limit, 12);
+        // The default still has to replace another value in a part that exists.
+        kind.load(defaultBytes, loadInto);
+        EXPECT_EQ(*PartProbe::limitOf(loaded, PartUse::Peek), 4);
+    }
+}
+
 // Flag has no position of its own and comes before the numbered elements. Properties described
 // without xml(), such as small, do not appear at all.
 TEST(PropertyTableTest, ToXmlWritesTheDescribedElementsInTheirOrder)
